The line check tests in LevelTest approach a blocking box from above only, so a wrong side face or normal would go unnoticed. They also pass either the full TRACE_World mask or 0x01, always with a zero extent, and look at a miss only with a fresh record. The tests should pin what ULevel promises packages: the correct face from all six directions and on a slanting segment, the nearest box whatever the order of adding, either level flag sufficing, an extent traced as a line, and an earlier hit surviving a later miss.

SingleLineCheck makes more promises than these tests check. Its contract is to find the first hit of the segment, to trace the level when the flags contain TRACE_Level or TRACE_LevelGeometry, to treat a non-zero extent as a plain line, and to leave the record alone when nothing is hit. The present checks prove only part of that, and the untested parts are the ones a rewrite of the intersection code could break quietly.

The first test shows the directional gap. It starts at (10, 20, 250), goes 1000 units down, and expects the location (10, 20, 0), the normal (0, 0, 1) and Time 0.25. An implementation that always answered with an upward normal would satisfy all of that. So would one that stopped at the first box in its list, because the floor is the nearer box here and is also the one added first.

I can close the ordering gap in that same test, since its two boxes already suit it. A segment from (10, 20, -550) going 1000 units up meets the underside of the lower box at z -300 after 250 units, so Time is again 0.25, with the location (10, 20, -300) and the normal (0, 0, -1). The floor lies further along, so an implementation that took boxes in the order of adding would report the wrong one. I use a fresh record for this trace, so that the check depends only on the geometry and not on what the first trace has written.

For the faces I want a separate table-driven test around a cube from -64 to 64 on each axis. Six segments start 64 units in front of a face and run for 256 units, so each of them enters at Time 0.25. From (-128, 8, 16) to (128, 8, 16), for example, the expected location is (-64, 8, 16) and the normal is (-1, 0, 0). The two coordinates across the direction of travel differ from each other, so swapped axes show up in the location.

Axis-parallel segments still leave one mistake open: choosing the wrong face when the segment crosses the planes of two of them. The slanting case runs from (-128, 0, 96) to (128, 0, -160). It crosses the plane of the top at Time 0.125, but x is -96 there, which is outside the cube. It enters at Time 0.25 through the side at x -64, where z is 32. The expected normal is therefore (-1, 0, 0), and an implementation that took the earliest plane crossing would fail.

Exactness matters because the location is compared with EXPECT_EQ on floats. I choose lengths and distances in the new boxes that are powers of two or sums of them, so the fractions 0.25 and 0.5 and the resulting coordinates are exact. The upward trace in the first test keeps the proportion of 250 to 1000 that the downward one already relies on. Time itself stays under EXPECT_FLOAT_EQ, as it is now.

The flag cases have a similar hole. TRACE_World combines TRACE_Movers, TRACE_Level and TRACE_LevelGeometry, and the only other value in the miss table is 0x01. An implementation that demanded every bit of TRACE_World would pass both, although the contract says that either level flag is enough. A small test that traces once with each of the two flags alone settles that. The opposite side belongs in the miss table: TRACE_Movers alone must not hit level geometry.

The miss table also lacks a segment that points away from the box. From z 100 to z 300 the infinite line still passes through the box, but only behind the start. Code that forgot to reject negative fractions would report a hit there, and the four present cases would probably not reveal it. That row fits the table without any change to its shape, and the comment that explains each miss has to name both new reasons.

The extent needs two traces, because a hit alone proves little. With an extent of 32, a segment at x 15 passes 5 units beside a box that ends at x 10, so a swept volume would touch it and a line does not. At x 4 the same extent must still hit the top itself, at (4, 0, 0). A swept volume would stop earlier, at z 32, so the two checks together tell the interpretations apart.

The miss test uses a new FCheckResult for each case, so it cannot distinguish leaving the record alone from resetting it. Starting with a hit at (4, 0, 0), tracing again at x 50 with the same record and expecting the old actor, location, normal and Time 0.5 makes that distinction. Package code may reuse a record across traces, so this is worth fixing in place. I keep the existing test unchanged in its meaning, because the initial state of a new record is a promise of its own.

All these traces pass a null source actor and options 0, and spelling out seven arguments each time would bury the values that matter. A member function on the fixture with TRACE_World and a zero extent as defaults keeps each case down to its segment. The two existing calls go through it as well, with the same arguments as before. I considered calling SingleLineCheck directly in the new tests, but then the flags and the extent, which are the point of two of them, would be the hardest things to spot.

While I am in the miss loop, the label of the case should cover every expectation in the body. At present only the EXPECT_FALSE prints C.What, so a failure on Hit.Actor or Hit.Location does not say which segment caused it. SCOPED_TRACE attaches the label to all of them, and the face table uses it too. No expectation is dropped or weakened, and the engine itself does not change. The summary at the top of the file should mention faces, trace flags and extents alongside misses.

@@ -1,6 +1,6 @@
 /*
  * Tests ULevel on a level created through a PackageHost. The tests cover line checks against
- * blocking boxes (including the hit record left by a miss), spawning and destroying actors, and a
+ * blocking boxes (faces, trace flags, extents and misses), spawning and destroying actors, and a
  * pawn walking under acceleration, capped by GroundSpeed and blocked by a wall. gtest builds a
  * fresh fixture for each test, so every test starts from an empty level.
  */
@@ -19,6 +19,12 @@
   // Members initialise in declaration order, so host already exists when Level is created through
   // it.
   ULevel* Level = static_cast<ULevel*>(host.Create(ULevel::StaticClass()));
+
+  // One line check without a source actor or options.
+  bool Trace(FCheckResult& Hit, const FVector& Start, const FVector& End,
+             uint32_t Flags = TRACE_World, const FVector& Extent = FVector()) {
+    return Level->SingleLineCheck(Hit, nullptr, Start, End, Flags, Extent, 0);
+  }
 };
 
 TEST_F(LevelTest, LineCheckFindsTheFirstSurfaceAlongTheSegment) {
@@ -28,20 +34,54 @@
   const FVector Start(10, 20, 250);
   // The segment runs 1000 units down from z 250, so the floor top at z 0 is reached a quarter of
   // the way along: Time 0.25. The lower box lies beyond that point and is not reported.
-  EXPECT_TRUE(Level->SingleLineCheck(Hit, nullptr, Start, Start - FVector(0, 0, 1000), TRACE_World,
-                                     FVector(), 0));
+  EXPECT_TRUE(Trace(Hit, Start, Start - FVector(0, 0, 1000)));
   EXPECT_EQ(Hit.Location, FVector(10, 20, 0));
   EXPECT_EQ(Hit.Normal, FVector(0, 0, 1));
   EXPECT_FLOAT_EQ(Hit.Time, 0.25f);
   // A hit on a blocking box reports the level's info actor as the hit actor.
   EXPECT_EQ(Hit.Actor, Level->GetLevelInfo());
+  // Upwards from z -550 the underside of the lower box at z -300 comes first, although that box was
+  // added last.
+  FCheckResult Under;
+  const FVector Below(10, 20, -550);
+  EXPECT_TRUE(Trace(Under, Below, Below + FVector(0, 0, 1000)));
+  EXPECT_EQ(Under.Location, FVector(10, 20, -300));
+  EXPECT_EQ(Under.Normal, FVector(0, 0, -1));
+  EXPECT_FLOAT_EQ(Under.Time, 0.25f);
+}
+
+TEST_F(LevelTest, LineCheckReportsTheFaceThroughWhichItEnters) {
+  Level->AddBlockingBox(FVector(-64, -64, -64), FVector(64, 64, 64));
+  // Every segment enters the box a quarter of the way along. The slanting one crosses the plane of
+  // the top first, but at x -96, outside the box; it enters through the side at x -64.
+  struct Case {
+    const char* What;
+    FVector Start, End, Location, Normal;
+  } Cases[] = {
+      {"-X", FVector(-128, 8, 16), FVector(128, 8, 16), FVector(-64, 8, 16), FVector(-1, 0, 0)},
+      {"+X", FVector(128, 8, 16), FVector(-128, 8, 16), FVector(64, 8, 16), FVector(1, 0, 0)},
+      {"-Y", FVector(8, -128, 16), FVector(8, 128, 16), FVector(8, -64, 16), FVector(0, -1, 0)},
+      {"+Y", FVector(8, 128, 16), FVector(8, -128, 16), FVector(8, 64, 16), FVector(0, 1, 0)},
+      {"-Z", FVector(8, 16, -128), FVector(8, 16, 128), FVector(8, 16, -64), FVector(0, 0, -1)},
+      {"+Z", FVector(8, 16, 128), FVector(8, 16, -128), FVector(8, 16, 64), FVector(0, 0, 1)},
+      {"slanting", FVector(-128, 0, 96), FVector(128, 0, -160), FVector(-64, 0, 32),
+       FVector(-1, 0, 0)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    FCheckResult Hit;
+    EXPECT_TRUE(Trace(Hit, C.Start, C.End));
+    EXPECT_EQ(Hit.Location, C.Location);
+    EXPECT_EQ(Hit.Normal, C.Normal);
+    EXPECT_FLOAT_EQ(Hit.Time, 0.25f);
+  }
 }
 
 TEST_F(LevelTest, LineCheckThatHitsNothingLeavesTheRecordInItsInitialState) {
   Level->AddBlockingBox(FVector(-10, -10, -10), FVector(10, 10, 0));
   // Each case misses for its own reason: the segment ends at z 100, above the box top at 0; x 50
-  // lies outside the box's -10..10; flags 0x01 lack TRACE_World; the start at z -5 lies inside the
-  // box.
+  // lies outside the box's -10..10; flags 0x01 lack TRACE_World; TRACE_Movers alone does not trace
+  // the level; the segment up from z 100 leads away; the start at z -5 lies inside the box.
   struct Case {
     const char* What;
     FVector Start, End;
@@ -50,12 +90,14 @@
       {"too short", FVector(0, 0, 500), FVector(0, 0, 100), TRACE_World},
       {"beside", FVector(50, 0, 100), FVector(50, 0, -100), TRACE_World},
       {"not tracing the world", FVector(0, 0, 100), FVector(0, 0, -100), 0x01},
+      {"tracing movers only", FVector(0, 0, 100), FVector(0, 0, -100), TRACE_Movers},
+      {"leading away", FVector(0, 0, 100), FVector(0, 0, 300), TRACE_World},
       {"starting inside", FVector(0, 0, -5), FVector(0, 0, -100), TRACE_World},
   };
   for (const Case& C : Cases) {
     FCheckResult Hit;
-    EXPECT_FALSE(Level->SingleLineCheck(Hit, nullptr, C.Start, C.End, C.Flags, FVector(), 0))
-        << C.What;
+    SCOPED_TRACE(C.What);
+    EXPECT_FALSE(Trace(Hit, C.Start, C.End, C.Flags));
     EXPECT_EQ(Hit.Actor, nullptr);
     EXPECT_EQ(Hit.Location, FVector(0, 0, 0));
     EXPECT_EQ(Hit.Normal, FVector(0, 0, 0));
@@ -64,6 +106,37 @@
     EXPECT_EQ(Hit.Item, -1);
     EXPECT_EQ(Hit.Material, nullptr);
   }
+}
+
+TEST_F(LevelTest, LineCheckNeedsOnlyOneOfTheLevelFlags) {
+  Level->AddBlockingBox(FVector(-10, -10, -10), FVector(10, 10, 0));
+  const uint32_t LevelFlags[] = {TRACE_Level, TRACE_LevelGeometry};
+  for (const uint32_t Flags : LevelFlags) {
+    FCheckResult Hit;
+    EXPECT_TRUE(Trace(Hit, FVector(4, 0, 64), FVector(4, 0, -64), Flags)) << Flags;
+    EXPECT_EQ(Hit.Location, FVector(4, 0, 0)) << Flags;
+  }
+}
+
+TEST_F(LevelTest, LineCheckWithAnExtentIsTracedAsALine) {
+  Level->AddBlockingBox(FVector(-10, -10, -10), FVector(10, 10, 0));
+  const FVector Extent(32, 32, 32);
+  FCheckResult Hit;
+  // A volume of this extent would touch the box from x 15 and stop at z 32 above it.
+  EXPECT_FALSE(Trace(Hit, FVector(15, 0, 64), FVector(15, 0, -64), TRACE_World, Extent));
+  EXPECT_TRUE(Trace(Hit, FVector(4, 0, 64), FVector(4, 0, -64), TRACE_World, Extent));
+  EXPECT_EQ(Hit.Location, FVector(4, 0, 0));
+}
+
+TEST_F(LevelTest, LineCheckThatHitsNothingKeepsAnEarlierHit) {
+  Level->AddBlockingBox(FVector(-10, -10, -10), FVector(10, 10, 0));
+  FCheckResult Hit;
+  ASSERT_TRUE(Trace(Hit, FVector(4, 0, 64), FVector(4, 0, -64)));
+  EXPECT_FALSE(Trace(Hit, FVector(50, 0, 64), FVector(50, 0, -64)));
+  EXPECT_EQ(Hit.Actor, Level->GetLevelInfo());
+  EXPECT_EQ(Hit.Location, FVector(4, 0, 0));
+  EXPECT_EQ(Hit.Normal, FVector(0, 0, 1));
+  EXPECT_FLOAT_EQ(Hit.Time, 0.5f);
 }
 
 TEST_F(LevelTest, SpawnedActorsKnowTheirLevelAndItsInformation) {
